Setting a message box's message discards any link already added to it, so the address disappears without warning when the text is updated or when the link is added before the message. Links should survive and stand below the current message, because the address is often what the user needs.

The message text and the link anchors share one cell of mFrameTable, the one at kMessageRow. msgSet calls clear() on that cell before it adds the new text, so it deletes the anchors that linkAdd appended there as well as the old text. The comment in linkAdd admits this, but the box gives no sign of the loss. In OwnAddress.cpp the link is added shortly before the button, and the message is probably already set by then, so that box should look the same as before.

I want msgSet to replace only what it put there itself. The text can always be the first widget in the cell: msgSet inserts it at index 0, and linkAdd appends its anchors after it. It is then enough to check whether widget 0 is a WText, delete it if so, and insert the new text in front. A WAnchor is not a WText, so a link that was added first is left alone. A separate table row for links would also work, but it would change the row layout for a problem that lies inside one cell. Remembering the text in a member would require a change to the class declaration.

Take msgSet("A"), linkAdd(address), msgSet("B"). At present the cell ends up holding just B; with the new lines it holds B followed by the anchor. With linkAdd(address) and then msgSet("A"), the cell now ends up with A alone, and afterwards it holds A followed by the anchor. On an empty cell, count() is 0, the pointer is null, and deleting it does nothing.

A caller can notice one difference: calling msgSet no longer works as a way to drop links. The file's opening comment and the one in linkAdd both describe the old clearing, so they have to change too. A test should pin down both call orders, check that a second msgSet leaves exactly one text, and check that two links keep their order below it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message box as one table with fixed rows for the heading, message, check box and
- * buttons, with the buttons in a nested one-row table. Each setter clears and refills its own row,
- * so calling it again replaces the content, except linkAdd, which appends to the message row. Each
+ * buttons, with the buttons in a nested one-row table. titleSet, msgSet and checkBoxSet replace what
+ * they set before, so they can be called again. linkAdd appends to the message row, below the text,
+ * and msgSet keeps the links that are there. Each
  * button is wired to its own handler, which records the button's number before accepting. A timer
  * can accept the box too, leaving that number at 0.
  */
@@ -49,8 +50,12 @@
 
 void WMsgBox::msgSet(const Wt::WString& message) {
     Wt::WTableCell* cell = mFrameTable->elementAt(kMessageRow, 0);
-    cell->clear();
-    cell->addWidget(newMsgBoxText(message));
+    // The cell also holds the anchors from linkAdd, so only the old text is deleted. The text, when
+    // there is one, is always the first widget.
+    auto* oldText = cell->count() > 0 ? dynamic_cast<Wt::WText*>(cell->widget(0)) : nullptr;
+    delete oldText;
+    // Inserting in front keeps the links below the text even when they were added first.
+    cell->insertWidget(0, newMsgBoxText(message));
 }
 
 void WMsgBox::msgSet(const char* message) {
@@ -58,8 +63,8 @@
 }
 
 void WMsgBox::linkAdd(const std::string& address) {
-    // The anchor is appended to the message cell, so a later msgSet, which clears that cell,
-    // removes it.
+    // The anchor is appended to the message cell. msgSet replaces only the text in front of it, so
+    // the two can be called in either order.
     auto* link = new Wt::WAnchor(Wt::WLink(address), Wt::WString::fromUTF8(address),
                                  mFrameTable->elementAt(kMessageRow, 0));
     link->setTextFormat(Wt::PlainText);
